The DEM XML import tests exercise just one of the two ways a host stream may report a failed read, the one where the read throws. A host may also return and leave the line pointer null. We want the file-oddity cases to hold under both kinds of host, with the same grid or the same refusal. We also want coverage for a stream that stops at any line before the tuple list is closed: the scene must then receive no call. Otherwise a host that reports failures quietly could break imports unnoticed. A failing check should say which kind of host it was.

The helper import_xml builds a text_stream from the text and a fixed path, creates a grid_scene and calls import_terrain. It leaves the stream's failure style at its default. In text_stream that default is failure_style::throws, so when no line is left, read_line raises host_failure. Any test that goes through this helper therefore meets a host that throws at the end of the text.

The stream contract is wider than that. The comment on source_stream_interface says that a read with no line left, or on an unreadable file, fails either by throwing or by leaving *line untouched, and that callers set the pointer to null first. text_stream already models the second behaviour as failure_style::leaves_null. The two styles probably travel through different branches in the reader, one as an exception and the other as a null test, so a mistake in the null branch would leave these tests green.

The oddity test is the best place to cover this. Its body already separates the two outcomes that matter: an empty expected grid means scene.calls is 0, and anything else means the part is named 53394599 and the heights match exactly. Neither outcome should depend on how the host says that the text is over. I can therefore keep those checks as they are and run them once per failure style.

I considered making the style a field of oddity_case, or crossing the suite with a second parameter. A field would mean writing every case twice. A crossed parameter would change the generated test names and the parameter type for no gain in coverage. A loop inside the test body keeps the cases and their names, and a SCOPED_TRACE with a readable name for the style tells which host was in play when a check fails.

For the helper, a third parameter with a default of failure_style::throws is enough. Existing calls that pass a text, or a text and a step, compile as before and get the same stream behaviour. Changing the default to leaves_null instead would only move the blind spot to the other side, so the oddity loop passes the style explicitly.

Take the empty text as an example. Under the present lines import_xml("") makes one import in which the first read throws, and the test expects scene.calls to be 0. Under the new lines the same case makes two imports: in the first the read throws, and in the second it returns with the pointer still null. Both must end with scene.calls at 0. A case with a non-empty grid likewise has to give its c.heights twice.

The end of the text is only one moment at which a read can fail. A host may also lose the file partway, and for that text_stream offers fail_after_lines. I want a test that stops small_file after every number of lines from 0 up to the last line before the one holding the closing tupleList tag. At each of those points the reader has no complete list, so the import has nothing to build and the scene must stay untouched.

I stop the sweep there on purpose. Once the closing tag has been delivered, the reader has a whole list and may still lack what follows it, such as the start point. Whether such a file should be refused is a separate decision that I do not want to fix in a test by accident. The upper limit is computed by counting the newlines ahead of the closing tag, so it follows the fixture if someone adds a line to it. That count needs std::count, hence the algorithm header.

A check of scene.calls alone could pass for the wrong reason, for example if the import gave up on the file before it reached the chosen point. So the new test also expects stream.lines_delivered() to equal the number of lines allowed. With fail_after_lines(0) the first read fails, lines_delivered() is 0 and scene.calls is 0. With fail_after_lines(1) one line arrives, lines_delivered() is 1 and scene.calls is still 0. This is why the test creates its own stream: import_xml returns only the scene, and the stream is gone by then.

The new test sits beside the one for a failing scene, because both concern a host that fails during an import. The opening comment of the file should mention the two kinds of stream as well, since it describes what the tests cover. The expectations rest on the documented stream contract and on the importer's promise that a failure ends quietly inside the call, so I expect no change to the importer. If the null style does expose a difference, the trace names the style and, in the sweep, the line count.

@@ -1,6 +1,7 @@
 // DEM XML files through the whole import, as the host drives it: what reaches the
 // scene for each product variant and for the oddities real files have, and what is
-// refused. Expected values come from the file's own text (each tuple read with
+// refused, from a host stream that reports a failed read in either of the ways it may.
+// Expected values come from the file's own text (each tuple read with
 // strtof), expected places from PROJ and from the mesh squares of terrain-import's
 // geography, none of them from the importer.
 #include "importers/terrain_import.h"
@@ -14,6 +15,7 @@
 
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -69,10 +71,22 @@
     }
 };
 
-grid_scene import_xml(const std::string& text, int step = 1) {
+// Both ways a host may report that read_line has no line to give.
+constexpr text_stream::failure_style failure_styles[] = {text_stream::failure_style::throws,
+                                                         text_stream::failure_style::leaves_null};
+
+// For the trace of a failing check.
+const char* name_of(text_stream::failure_style style) {
+    return style == text_stream::failure_style::throws ? "a failed read throws" : "a failed read leaves the line null";
+}
+
+// The style matters even for a whole file: the end of the text is itself a failed read.
+grid_scene import_xml(const std::string& text, int step = 1,
+                      text_stream::failure_style style = text_stream::failure_style::throws) {
     // The path names a DEM5A file of mesh 53394599, but each case's values and mesh come from the
     // text itself.
     text_stream stream(text, "C:\\dem\\FG-GML-5339-45-99-DEM5A-20161001.xml");
+    stream.set_failure_style(style);
     grid_scene scene;
     import_terrain(elevation_file_kind::dem_xml, step, scene, stream);
     return scene;
@@ -295,14 +309,18 @@
 
 TEST_P(dem_xml_oddity, reads_the_same_grid_or_nothing) {
     const oddity_case& c = GetParam();
-    const grid_scene scene = import_xml(c.text);
-    if (c.heights.empty()) {
-        // A refused file must produce no call at all, so the host never sees a part opened and
-        // left empty.
-        EXPECT_EQ(scene.calls, 0);
-    } else {
-        EXPECT_EQ(scene.part_name, "53394599");
-        EXPECT_EQ(scene.heights(), c.heights);
+    // How the host says that the text is over must not change what is read or refused.
+    for (const text_stream::failure_style style : failure_styles) {
+        SCOPED_TRACE(name_of(style));
+        const grid_scene scene = import_xml(c.text, 1, style);
+        if (c.heights.empty()) {
+            // A refused file must produce no call at all, so the host never sees a part opened and
+            // left empty.
+            EXPECT_EQ(scene.calls, 0);
+        } else {
+            EXPECT_EQ(scene.part_name, "53394599");
+            EXPECT_EQ(scene.heights(), c.heights);
+        }
     }
 }
 
@@ -501,6 +519,26 @@
     }
 }
 
+// The stream is stopped after every number of lines that leaves the tuple list open, from none at
+// all to the last line before the closing tag; no such part of a file may reach the scene.
+TEST(dem_xml_failure, a_stream_that_fails_before_the_list_closes_leaves_the_scene_untouched) {
+    const std::string before_close = small_file.substr(0, small_file.find("</gml:tupleList>"));
+    const int most_lines = static_cast<int>(std::count(before_close.begin(), before_close.end(), '\n'));
+    for (const text_stream::failure_style style : failure_styles) {
+        for (int lines = 0; lines <= most_lines; ++lines) {
+            SCOPED_TRACE(std::string(name_of(style)) + ", after " + std::to_string(lines) + " lines");
+            text_stream stream(small_file, "C:\\dem\\a.xml");
+            stream.set_failure_style(style);
+            stream.fail_after_lines(lines);
+            grid_scene scene;
+            import_terrain(elevation_file_kind::dem_xml, 1, scene, stream);
+            // The import read up to the failure and did not give up on the file earlier.
+            EXPECT_EQ(stream.lines_delivered(), lines);
+            EXPECT_EQ(scene.calls, 0);
+        }
+    }
+}
+
 // The third point throws; the import must return without raising and without calling any close,
 // which each close override would report.
 TEST(dem_xml_failure, a_failing_scene_ends_the_import_quietly) {
